The tool ends the measured program with SIGTERM and then waits for it without limit. A program that ignores the signal, or hangs while shutting down, therefore blocks the tool and its measurement is never printed. SIGTERM is also sent when the program has already ended. Send signals only to a program that is still running, and force it to end if it outlasts SIGTERM by five seconds.

Once the search for the window is over, `main` stores `elapsed`, calls `kill(child, SIGTERM)` and then calls `waitpid(child, nullptr, 0)`. That last call blocks until the child has ended, but SIGTERM is only a request: a program can ignore it, or handle it and get stuck while shutting down. The failure message and the result both come after the blocking call, so a measurement that is already complete can be lost.

The `kill` is also unconditional. The header comment says that the program may end before its window is mapped, and the loop above probably notices this with a `waitpid` that collects the child. After that, `child` no longer refers to a process of ours, and its number may in principle have been given to another one. A failed `fork` is worse: it returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. As far as I know nothing stops that value earlier, so the code that sends the signal should cope with it.

I put the ending into one helper, `End`. It returns at once for a negative pid. Otherwise it asks `waitpid` with `WNOHANG`, which gives 0 only while the child exists and has not ended; a child that has just ended is collected there, and one collected earlier gives -1. A flag set in the loop could record the second case, but it would miss a child that ends just after the loop, and the kernel already knows the answer. For a running child, `End` sends SIGTERM and checks every millisecond. After 5000 ms it sends SIGKILL, which the program cannot ignore, so the blocking `waitpid` that follows is safe in practice. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown.

Take a program whose window is found after 240 ms and which ignores SIGTERM. At present the tool stays in `waitpid` and prints nothing. With `End` it sends SIGKILL after about five more seconds, goes on, and reports 240, because `elapsed` is taken before the ending starts. Now take a child with pid 4321 that has already ended and been collected. At present 4321 still gets a SIGTERM; with `End`, `waitpid` returns -1, no signal is sent, and the "no window" message and status 1 follow as before.

One difference is visible to callers: a program that needs more than five seconds to shut down cleanly is now killed, so I state the limit in the header comment. SIGKILL reaches only the direct child, so processes that a wrapper script has started can survive it. A test should start a program that ignores SIGTERM and check that the tool still returns, and another that exits at once and check for status 1. A child that obeys SIGTERM should still be ended without SIGKILL.

@@ -3,6 +3,7 @@
 // connection watching events costs the measured program far less than starting a tool to poll.
 // Usage: quillory_wait_window TITLE_PREFIX PROGRAM [ARGUMENT...]
 // Exit status 1 when the program ends (or 60 seconds pass) before such a window is mapped.
+// The program is ended with SIGTERM, and with SIGKILL when it still runs five seconds later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -45,6 +46,23 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while the tree is read
 
+// Ends the child and collects it: SIGTERM first, SIGKILL when it still runs five seconds later.
+// No signal is sent after a failed fork or when the child has ended already; waitpid gives 0 only for a
+// child that is still running, so a process that got the number of a collected child is left alone.
+void End(pid_t child) {
+  if (child < 0 || waitpid(child, nullptr, WNOHANG) != 0) return;
+  kill(child, SIGTERM);
+  const double start = Milliseconds();
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Milliseconds() - start >= 5000) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +101,7 @@
     found = Found(display, root, prefix, 3);
   }
   const double elapsed = Milliseconds() - start;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  End(child);
   if (!found) {
     std::fprintf(stderr, "%s: no window \"%s\" was mapped\n", argv[0], prefix.c_str());
     return 1;
